With a pipeline depth above 1, the worker takes a report out of the queue and only then waits for a place in the window. While it waits, a newer frame for the same port cannot replace the one already taken, and a report put ahead of everything cannot pass it. A slow box is therefore sent an outdated frame, and an urgent report goes out one report later than it should. A report held up by a full window should remain replaceable and overtakable until there is room. Writing at depth 1 should stay as it is.

The problem is the order of two steps. `next()` pops a report as soon as the queue has one, without looking at the ledger. `process()` then finds out whether the report is pipelined and, if `m_ledger.unsettled() >= depth` or the ledger is full, collects echoes and waits for the oldest report in flight. During that wait the report is a parameter of `process()` and no longer an entry in the queue.

That matters because of what `ReportQueue` does with waiting entries. A lighting report for a port takes the place of the waiting one for the same port, and `pushAhead` puts a report in front of everything that waits. Neither can reach a report that has already been popped. The wait can last as long as the oldest report's deadline, which is exactly when the box is behind and superseding is most useful.

Take a depth of 2, with two lighting reports in flight and no echo yet. Frame F1 for port 1 is queued, and `next()` pops it. `process()` sees 2 >= 2 and waits. Frame F2 for port 1 arrives during the wait, finds no F1 to replace and is queued. Once the oldest echo comes, F1 is written although F2 is already known, and F2 then needs another place in the window. The box gets two reports where one would do.

With the wait moved in front of the pop, the same input goes differently. `next()` sees a non-empty queue and a full window, releases the lock and settles the oldest report while F1 stays queued. F2 arrives and merges into F1's entry. When the worker takes the lock again, `unsettled()` is 1, so it pops a single report with F2's content, and that is what gets written.

The second example is an urgent report, a speed cap passed to `pushAhead` while F1 waits. At present F1 is written first, and the cap, which is not a lighting report, then has to settle everything in flight, F1's echo included. With F1 still queued, the cap is popped first once there is room. It settles only the one older report that remains, and F1 follows it.

What makes this simple is that room can be made without knowing which report comes next. The queue offers no way to look at its front entry, so `next()` cannot tell a lighting report from a query. It does not have to: a report that needs its reply goes through `settleAll()` anyway, which waits for at least as much as one place in the window does. Waiting first for one place costs such a report at most an extra look for queued echoes.

One alternative is to keep the pop where it is and put the report back if the window is full. The only call that could return it to the front is `pushAhead`, and that drops every waiting report it supersedes. It would throw away the newer frame in favour of the older one, the opposite of what I want. Another is to hold the shared lock during the wait, but then nobody could queue the newer frame at all.

So `next()` now chooses between three kinds of round, named by an enum: make room, settle everything because someone waits for it, or collect what fell due. The choice happens under the lock and the I/O without it, as before. A make-room round collects the echoes that have come and, if there is still no place, waits for the oldest unsettled report or, when none is unsettled, drops the oldest entry of the full ledger. Then the loop looks at the queue afresh, because it may have changed.

That fresh look also covers a queue that is emptied during the wait, for instance by `dropLightingAndQueries`. No room is needed then, and the loop carries on to the idle check. For that check to be right, `m_shared->unsettled` has to be current, so I refresh it at the top of each pass instead of once before the loop and once at its end. While a report waits for room `busy` is false, but `isIdle()` stays false because the queue is not empty or reports are still unsettled.

Closing needs care. `waitUntilSettled()` returns early when `stopNow` is set, so a make-room round could repeat without progress if `stopNow` became visible before `stopping`. I therefore never ask for room once `stopNow` is set. The report is popped, and `process()` gives it up in its existing `stopNow` check, finishing a blocking exchange with -1.

The pipeline depth is atomic and may change between `next()` and `process()`. If it went from 1 to 4 in between, `next()` would not have checked the ledger, and `add()` must not be called on a full one. `process()` therefore treats a report as pipelined only if there is room at the depth it reads itself. Without room, the report takes the write-then-read path, which settles what is in flight and drops the oldest entry of a full ledger. Within one pass of `next()` I read the depth once, so a make-room round always works with a depth above 1 and never drops from an empty ledger.

At depth 1 the room check returns false straight away, so each report is popped as now and goes through write-then-read. The configured time-out used to be applied in `process()` before the window wait. Since that wait now happens earlier, the make-room round calls `setBase` itself, so a changed time-out still counts for it. The sleep until the next due time becomes a small helper with the same conditions, which keeps the loop readable.

Two limits remain. A report that needs its reply is still popped before the rest of the window is settled, because its kind is known only after the pop. And health changes seen while making room are published at the end of that round, so a box that falls silent and then fails its next write may be announced in two steps instead of one. Both announcements are true when they are made.

A test should use a transport that withholds echoes, a depth of 2 and two reports in flight. It should queue one frame for a port, let the worker reach its waiting read, queue a second frame for the same port, release one echo, and check that only the second frame is written. A second case should call `pushAhead` during the wait and check that the urgent report goes out before the waiting frame. A third should stop the link during the wait and check that `run()` returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +22,49 @@
 // A box cannot queue more input reports than this between two reads; a
 // transport that answers more than this to one wait is babbling.
 constexpr int kMaxReadsPerRound = 64;
+
+// What the worker does before it looks at the queue again. Chosen under the
+// shared lock, done without it, so that reports can be queued meanwhile.
+enum class Round {
+    MakeRoom, // a queued report waits for a place in the window
+    Settle,   // someone waits for every outcome
+    Collect,  // a deadline or a late allowance has passed
+};
+
+// Whether a lighting report may be written now, without waiting for an echo.
+bool hasRoom(const ExchangeLedger &ledger, int depth)
+{
+    return ledger.unsettled() < depth && !ledger.full();
+}
+
+// Whether what is queued has to wait for a place in the window. Which report
+// comes next does not matter: one that needs its reply waits for everything in
+// flight anyway. At depth 1 there is no window, and a worker told to stop
+// waits for nothing more: it takes the report and gives it up.
+// The caller holds the shared lock.
+bool mustMakeRoom(const LinkShared &shared, const ExchangeLedger &ledger, int depth)
+{
+    if (depth <= 1 || shared.queue.empty())
+        return false;
+    return !shared.stopNow.load() && !hasRoom(ledger, depth);
+}
+
+// Asleep until there is work, or until an outcome falls due. Returns whether
+// something is due; if not, it was work, a stop, a settle request, or a
+// spurious wake-up. The caller holds the shared lock through `lock`.
+bool sleepUntilDue(LinkShared &shared, std::unique_lock<std::mutex> &lock, const ExchangeLedger &ledger)
+{
+    shared.sleeping = true;
+    if (ledger.empty()) {
+        shared.work.wait(lock);
+    } else {
+        const int64_t due = ledger.nextDueMs();
+        if (due > steadyMs())
+            shared.work.wait_until(lock, Clock::time_point(std::chrono::milliseconds(due)));
+    }
+    shared.sleeping = false;
+    return !ledger.empty() && steadyMs() >= ledger.nextDueMs();
+}
 
 } // namespace
 
@@ -55,13 +99,18 @@
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->busy = false;
-    m_shared->unsettled = m_ledger.unsettled();
     for (;;) {
+        m_shared->unsettled = m_ledger.unsettled();
         if (m_shared->stopping) {
             m_shared->idle.notify_all();
             return false;
         }
-        if (m_shared->queue.pop(entry, steadyMs())) {
+        // A report stays in the queue until there is room to write it: there a
+        // newer one can still take its place, and one put ahead can still
+        // pass it.
+        const int depth = m_io.pipelineDepth.load();
+        const bool windowFull = mustMakeRoom(*m_shared, m_ledger, depth);
+        if (!windowFull && m_shared->queue.pop(entry, steadyMs())) {
             m_shared->busy = true;
             return true;
         }
@@ -70,28 +119,38 @@
             if (m_shared->settleWaiters > 0)
                 m_inbox->notifyActivity();
         }
-        const bool settleNow = m_shared->settleWaiters > 0 && m_ledger.unsettled() > 0;
-        if (!settleNow) {
-            // Asleep until there is work, or until an outcome falls due.
-            const int64_t due = m_ledger.nextDueMs();
-            m_shared->sleeping = true;
-            if (m_ledger.empty())
-                m_shared->work.wait(lock);
-            else if (due > steadyMs())
-                m_shared->work.wait_until(lock, Clock::time_point(std::chrono::milliseconds(due)));
-            m_shared->sleeping = false;
-            if (m_ledger.empty() || steadyMs() < m_ledger.nextDueMs())
-                continue; // work, a stop, a settle request, or a spurious wake-up
-        }
+        Round round = Round::Collect;
+        if (windowFull)
+            round = Round::MakeRoom;
+        else if (m_shared->settleWaiters > 0 && m_ledger.unsettled() > 0)
+            round = Round::Settle;
+        else if (!sleepUntilDue(*m_shared, lock, m_ledger))
+            continue;
         lock.unlock();
         const BoxHealth before = m_health.state();
-        if (settleNow)
+        switch (round) {
+        case Round::MakeRoom:
+            // Echoes are read when the window is full, or when the worker next
+            // wakes with nothing to write: not one look per report.
+            m_timing.setBase(m_io.readTimeoutMs.load());
+            collect();
+            if (!hasRoom(m_ledger, depth)) {
+                // One outcome at a time: the queue may have changed meanwhile.
+                if (const InFlight *oldest = m_ledger.oldestUnsettled())
+                    waitUntilSettled(oldest->seq);
+                else
+                    m_ledger.dropOldest(*this);
+            }
+            break;
+        case Round::Settle:
             settleAll();
-        else
+            break;
+        case Round::Collect:
             collect();
+            break;
+        }
         publishHealth(before);
         lock.lock();
-        m_shared->unsettled = m_ledger.unsettled();
     }
 }
 
@@ -100,19 +159,12 @@
     m_timing.setBase(m_io.readTimeoutMs.load());
     const BoxHealth before = m_health.state();
     const int depth = m_io.pipelineDepth.load();
-    const bool pipelined = depth > 1 && !entry.needsReply() && ReportQueue::isLighting(entry.report);
-    if (pipelined) {
-        // Echoes are read when the window is full, or when the worker next
-        // wakes with nothing to write: not one look per report.
-        if (m_ledger.unsettled() >= depth || m_ledger.full())
-            collect();
-        while ((m_ledger.unsettled() >= depth || m_ledger.full()) && !m_shared->stopNow.load()) {
-            if (const InFlight *oldest = m_ledger.oldestUnsettled())
-                waitUntilSettled(oldest->seq);
-            else
-                m_ledger.dropOldest(*this);
-        }
-    } else {
+    // next() made room in the window before it took the report. If there is
+    // none all the same (the depth was changed in between, or the link is
+    // closing), the report is handled like one whose reply is needed.
+    const bool pipelined =
+        depth > 1 && !entry.needsReply() && ReportQueue::isLighting(entry.report) && hasRoom(m_ledger, depth);
+    if (!pipelined) {
         // Write, then read: nothing may be in flight, and whatever late
         // replies the box has queued are read first, so that none of them
         // answers this report.
